The comment at the top of the pooled-template code promises that a run plays alike with or without the pool, but the program has no setting to run without it, and a kept copy goes back into the scene unchecked. Add a build setting, ENG_POOLING. 1, the default, behaves as today. 0 builds every copy anew. 2 pools as today, but stops the run with a message naming the template when a reissued copy has broken handles, parent links or component owners, an already started component, or the wrong number of objects or listed components.

The comment at the top makes a strong claim: a kept copy joins the scene just as a new build would, so a run plays alike with or without the pool. The code gives no means of testing that claim. `BuildPooled` always looks up the pool for the template's key and calls `Reissue` whenever that pool has a free copy. Someone who suspects pooling of changing a run would have to find the templates marked as pooled and unmark them one by one.

The second gap is in `Reissue`. It takes a kept build, gives it new identities, lists its components and returns `*objects.front()`. If the cleaned copy were wrong, say with a child pointing at another parent or a component missing from the list, nothing here would notice. The fault would surface later as odd behaviour in the game, far from its cause.

I want one setting with three values, because both needs serve the same question. With `ENG_POOLING` at 0 the pool is out of the picture, which gives the reference run. With 1 it works as now. With 2 it works as now, and each reissued copy is also examined. A value outside that range should fail to compile, since a mistyped setting that quietly meant something else would defeat the comparison.

I considered reading an environment variable, so that one binary could do all three. I prefer a preprocessor setting: whether the pool is used is then fixed for a given build, and a player's environment cannot influence it. It also needs no new member or constructor argument on `Engine`, so callers stay as they are. A plain `assert` would not do for the checks, because they would disappear wherever `NDEBUG` is defined, and an optimised build is a sensible place to run a long comparison.

Switching the pool off takes one early return at the top of `BuildPooled`, before `pools_` is touched. The recipe runs and its root is returned without being adopted. The engine hands an object to `Withdraw` only when its `pool_` is set, so these copies should take the ordinary removal path, and no other function here has to know about the setting.

For the checked mode I walk the reissued tree from its root. Each object must resolve to itself through its own handle, each child must name the object above it as its parent, and each component must belong to the object that holds it and must not have started. The walk also counts objects and components. `Reissue` records `components_.size()` before it does anything else, so the growth of that list can be compared with the count from the tree. The root must have no parent, since a new build leaves it for the engine to place; I am inferring that from the pool's recipes being meant to build only their own tree.

Take a template with three objects and four components, reissued when `components_` holds 10 entries. If all is well the list grows to 14, the growth of 4 equals the tally of 4, the three objects match `objects.size()`, and the root is returned exactly as at present. Now suppose the attach order names only three of the four components. The present code returns the root with 13 entries in the list and says nothing. With the setting at 2, a growth of 3 is compared with a tally of 4, and the run stops with a message that holds the template's name. At 0 the same request never reaches `Reissue`.

The checks must not disturb what they observe. They only read, take no slot or serial, and run after the last creation call has been queued, so a sound copy should play the same at 2 as at 1. They are not a full field-by-field comparison with a new build, which would need a second build and would itself consume slots and serials. The comparison of whole runs between 0 and 1 is the tool for differences in field values. On failure I write to stderr and abort, because a scene with a damaged copy in it is not worth continuing.

The existing tests should pass at all three values, and building them at 0 and 2 is the most useful addition. One test worth having removes and instantiates a pooled template several times and compares object count and component order between builds. The comment at the top should describe the setting, since that is where the claim is made.

@@ -1,14 +1,58 @@
 // The engine's side of pooled templates: a kept copy joins the scene just as a new build would
 // (slots, serials, the lists of components and their creation calls in the same order), so a
-// run plays alike with or without the pool.
+// run plays alike with or without the pool. The build setting ENG_POOLING puts that to the
+// test: 0 builds every copy anew, 1 (the default) pools, 2 pools and checks each kept copy as
+// it joins the scene, stopping the run at one that does not hang together.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/engine.h"
 
+#ifndef ENG_POOLING
+#define ENG_POOLING 1
+#endif
+
 namespace eng {
 
+namespace {
+
+static_assert(ENG_POOLING >= 0 && ENG_POOLING <= 2, "ENG_POOLING is 0, 1 or 2");
+constexpr bool kPooling = ENG_POOLING != 0;
+constexpr bool kCheckCopies = ENG_POOLING == 2;
+
+struct Tally {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+};
+
+[[noreturn]] void StopAt(const Template& source, const char* fault) {
+  std::fprintf(stderr, "pooled template \"%s\": %s\n", source.name().c_str(), fault);
+  std::abort();
+}
+
+// Checks the links of a reissued object and of everything under it, and counts them.
+void CheckTree(const Engine& engine, const Template& source, const GameObject& object,
+               Tally& tally) {
+  ++tally.objects;
+  if (engine.Resolve(object.id()) != &object) StopAt(source, "a handle misses its object");
+  for (const auto& c : object.components()) {
+    ++tally.components;
+    if (&c->gameObject() != &object) StopAt(source, "a component has another owner");
+    if (c->started()) StopAt(source, "a component has already started");
+  }
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = object.Child(i);
+    if (child.parent() != &object) StopAt(source, "a child has another parent");
+    CheckTree(engine, source, child, tally);
+  }
+}
+
+}  // namespace
+
 GameObject& Engine::BuildPooled(const Template& source) {
+  if (!kPooling) return source.Build(*this);
   std::unique_ptr<ObjectPool>& pool = pools_[source.key()];
   if (!pool) pool = std::make_unique<ObjectPool>(source);
   if (pool->HasFree()) return Reissue(*pool);
@@ -20,6 +64,7 @@
 }
 
 GameObject& Engine::Reissue(ObjectPool& pool) {
+  const std::size_t listed = components_.size();
   ObjectPool::Build build = pool.Take();
   std::vector<GameObject*> objects;
   objects.reserve(build.size());
@@ -44,7 +89,17 @@
     components_.push_back(&c);
     pending_create_.emplace_back(object.id(), &c);
   }
-  return *objects.front();
+  GameObject& root = *objects.front();
+  if (kCheckCopies) {
+    const Template& source = pool.source();
+    Tally tally;
+    CheckTree(*this, source, root, tally);
+    if (root.parent()) StopAt(source, "the root has a parent");
+    if (tally.objects != objects.size()) StopAt(source, "the tree has a wrong object count");
+    if (tally.components != components_.size() - listed)
+      StopAt(source, "a wrong number of components was listed");
+  }
+  return root;
 }
 
 void Engine::Withdraw(GameObject& root) {
